The tests of the about window give the close button a separate colour for its picture under the mouse, but no check ever looks for that colour. A broken hover would pass unnoticed. Cover the button lighting up under the mouse, going dark again when the mouse leaves, and a press that is dragged off the button, which must leave the window open.

The fixture defines three distinct colours so that one sampled pixel shows which picture is drawn there, and its comment names the button over picture as one of the three. Yet `OverColour` is never compared with anything the window shows. If `frmAbout` stopped handing the over picture to its close button, or if the button stopped reacting to a mouse that comes over it, every check would still pass. I want the colour to do the job it was defined for.

`Ebutton` shows its Over picture while the mouse is over it, and its Out picture while the mouse is away or pressing. It acts on release, and a press dragged off it is documented to end with no `MouseUp`. For the window, that means a player who presses the close button and changes their mind keeps the credits open. This is worth checking on the form itself, because the form is what turns a release into a close.

I send the events directly to the button with `QCoreApplication::sendEvent`. `FakeMouseUp` only imitates a release, so it can neither hover nor drag. `QTest::mouseMove` may work by moving the system cursor, depending on the Qt version, and that is unreliable on a platform without a real screen. A small `SendMouse` helper builds a `QMouseEvent` from a point in the widget's own pixels and derives the global point with `mapToGlobal`. The position, the button and the held buttons are then explicit for each step. Leaving without a button down is a plain `QEvent::Leave`, which the button treats as its last move. `QCoreApplication` and `QMouseEvent` need their own includes.

The sampled point is (200, 370) on the form, which lies on the close button. With the mouse over the button, that pixel has to be 0x00C800, the over colour without its alpha byte. After the leave event it has to be 0xC80000, the out colour. Under the present tests, a button stuck on 0xC80000 during a hover goes unnoticed; the new test fails at its first colour comparison. For the drag, I move back over the button, press, and assert `Pressed()` first, because without a real press the rest would prove nothing. A move to (-20, -20) with the left button still held must then clear `Pressed()` and leave the pixel at 0xC80000.

The release happens at that same outside point, where a wrongly delivered `MouseUp` would close the window. The test therefore ends by checking that the form is still visible and that the credits are still scrolling, since a closed window would probably have stopped them. The test relies on the button tracking the mouse without a button held. Hovering needs that in real use too, so the dependency is part of what the test should pin down. The new test builds its own game folder and window, so the other tests keep their checks and their setup.

@@ -9,6 +9,8 @@
 #include "support/platform/HeadlessEventLoop.h"
 #include "testsupport/ScriptedDialogs.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
 // Three distinct colours let a sampled pixel show which picture is drawn there: background, button
 // out picture, or button over picture.
 constexpr QRgb BackgroundColour = 0xFF204060, OutColour = 0xFFC80000, OverColour = 0xFF00C800;
+
+// Hands `widget` a mouse event at `at`, in the widget's own pixels, without moving the cursor.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 // A game folder with the window's three pictures.
 struct GameFolder {
@@ -181,6 +189,32 @@
     EXPECT_EQ(a.Loop.RunningTimers(), 0);
 }
 
+TEST(frmAbout, CloseButtonLightsUnderTheMouseAndAPressDraggedOffLeavesTheWindowOpen) {
+    GameFolder game;
+    AboutWindow a(QRect(0, 0, 450, 400));
+    a.Form.show();
+    Ebutton& button = a.Form.CloseButton();
+    const QPoint over = button.rect().center(), away(-20, -20);
+
+    // The over picture shows while the mouse is on the button, the out picture once it has left.
+    SendMouse(button, QEvent::MouseMove, over, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(ShownAt(a.Form, 200, 370), Rgb(OverColour));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(ShownAt(a.Form, 200, 370), Rgb(OutColour));
+
+    // A press dragged off the button is given up, and its release outside closes nothing.
+    SendMouse(button, QEvent::MouseMove, over, Qt::NoButton, Qt::NoButton);
+    SendMouse(button, QEvent::MouseButtonPress, over, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(button.Pressed());
+    SendMouse(button, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(ShownAt(a.Form, 200, 370), Rgb(OutColour));
+    SendMouse(button, QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(a.Form.isVisible());
+    EXPECT_TRUE(a.Form.Scroller().IsScrolling());
+}
+
 TEST(frmAbout, OpensWithoutItsPicturesWhenTheyAreMissing) {
     tolva::testing::TempFolder empty;
     SetAppPath(empty.Path());
